The two tests that put a fish outside its horizontal limits each move the node and its body by hand with the same pair of calls, and one recounts the heard events on every tick. State the placement once and take the count once, so a later test cannot move just one half. Every check stays.

A fish in these tests has two positions, the node's and the Box2dBody's, and a test that puts it somewhere has to set both. Box2dBody writes an awake body's pose into its node after each physics step, so moving the node alone is probably undone on the next tick, while moving the body alone leaves the node at its old place until then. The limits test and the force-direction test each write out the pair of setPosition calls, with the whole V2f repeated for node and body. If someone changes one coordinate and misses the other, the test checks a fish that is in two places at once. The limits loop also carries a count variable that is overwritten with ears.names.size() on all ten passes, although the value is read once, after the loop.

I put the pair into a small free function beside fishSpeedOf that takes the node and one position. It reaches the body through getComponent, as fishSpeedOf does, because bodyOf is a protected member of the fixture and a free function cannot call it. For the same reason I do not fold the stop into the function: still belongs to the fixture too, and repeating its velocity resets would swap one duplication for another. Both tests therefore keep their own call to still right after the placement. A shared helper in the fixture header would also work, but only these two tests need it.

The order stays node first, then body, then still, so the physics sees the same calls. For the case with limits "2 3", offset 4 and direction "1 0", the present loop builds V2f(14, 0) twice per pass, and the new loop builds it once and hands it to both setters. In the other test both halves still land at V2f(1, 0).

The count needs no variable because ears lives in the case's scope and is still alive at the check. For that same case, count ends as the size after the tenth tick, and reading the size directly after the loop gives the same number, to be compared with the expected 10. For offset -50 with limits "-1 0" both forms compare the final size with 0. I keep the conversion to int, since expected is an int and a signed/unsigned comparison could raise a warning. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -25,6 +25,14 @@
 {
     const KRN::V2f v = node->getComponent<KRN::Box2dBody>()->velocity();
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Moves the node and its body to one position, so that the two cannot disagree before the next
+// step. Stopping the body is left to still().
+void placeFish(KRN::Node* node, KRN::V2f position)
+{
+    node->setPosition(position);
+    node->getComponent<KRN::Box2dBody>()->setPosition(position);
 }
 
 TEST_F(SmallFishTest, RegistersItsPropertiesAndTagsItsNodeFish)
@@ -106,18 +114,15 @@
         ASSERT_FLOAT_EQ(movementOf(node)->startX(), 10.0f);
         EnvironmentEars ears;
         ears.listen(node, {"forceTurnAround"});
-        int count = 0;
         for (int i = 0; i < 10; ++i) {
             // Node and body are both put back and stopped before each tick, so the fish cannot
             // drift inside the limits. The event is repeated on each tick spent outside, hence 10
             // for 10 ticks.
-            node->setPosition(KRN::V2f(10.0f + c.offset, 0.0f));
-            bodyOf(node)->setPosition(KRN::V2f(10.0f + c.offset, 0.0f));
+            placeFish(node, KRN::V2f(10.0f + c.offset, 0.0f));
             still(node);
             fishTick();
-            count = int(ears.names.size());
         }
-        EXPECT_EQ(count, c.expected);
+        EXPECT_EQ(int(ears.names.size()), c.expected);
         KRN::NodeManager::destroy(node, false);
     }
 }
@@ -125,8 +130,7 @@
 TEST_F(SmallFishTest, TheForceKeepsTheDirectionOfTheTickWhateverTheTurnChanged)
 {
     KRN::Node* node = swimmingFish(0.0f, 0.0f, R"(horizontalLimits="0 0")");
-    node->setPosition(KRN::V2f(1.0f, 0.0f));
-    bodyOf(node)->setPosition(KRN::V2f(1.0f, 0.0f));
+    placeFish(node, KRN::V2f(1.0f, 0.0f));
     still(node);
     EnvironmentEars ears;
     ears.listen(node, {"forceTurnAround"});
